The fault matrix states its phases in too many places. Each phase has an enumerator and a table row, yet most enumerators never influence how the error is raised. The cell generator picks the image phase, the cover error and the cards error by bare array position, so a new table row could silently change which cases run. It also keeps its own list of the phases tried with self-clearing errors. Please make the tables the single place that describes a phase, with the same cells, order, test names and injected faults as today.

The phase table carries two identities per row. `Phase` has thirteen enumerators and `kPhases` has thirteen rows, each pairing an enumerator with a name that says nearly the same thing. Adding a phase means touching both. The enumerator ought to pay for itself by selecting behaviour, so I check where it is read.

In `Strike` the switch names only three of them: `JobStart`, `CardTake` and `InsideImage`. The other ten fall into `default` and are all handled alike, as an error armed at `mnemonic` and `occurrence`. So there are really four ways to inject the fault, and the enum should say that: `StrikesAt` with `JobStart`, `CardTake`, `InsideImage` and `Command`. What distinguishes `YellowPrint` from `CardTurn` is already in the row: "IS" with occurrence 1 against "MF" with occurrence 1.

The other reader is the condition in the cell generator that picks phases for `Answer::ClearsItself`. It lists `JobStart`, `InsideImage`, `Cyan` and `Out`. Two of those are plain command phases, so a four-way enum cannot express the choice. It is a property of the phase, much as `cardTaken` is, so it becomes a boolean column, `clearsItself`, that is true in exactly those four rows. The loop then skips the rows where it is false, and whoever adds a row has to decide the question there.

The positional lookups are the more dangerous part. `kPhases[4]` is meant to be the image phase, and it is, because `JobStart`, `Header`, `Magnetic` and `CardTake` come first. Suppose someone inserts a second header phase right after `Header`. Then `kPhases[4]` is `CardTake`, and the loop that tries every kind with both answers runs at the card feed and no longer inside the image. Everything still compiles and probably still passes, while most of the image coverage is gone. Once the row is a constant, `kInsideImage`, used both in the table and in the loop, the same insertion leaves the loop on the image phase.

`kKinds[3]` and `kKinds[1]` have the same weakness. They mean the cover and the cards error, codes 51 and 4. I considered a flag on `Kind` too, with a nested loop over flagged kinds. That loop would meet Cards before Cover, because that is their order in `kKinds`, whereas the generator adds Cover first today. The difference would be harmless, but a restructuring has no reason to change the order of the cases. Named constants `kCover` and `kCards` keep the two calls in their present order and read better than the indices.

The order of both tables has to stay as well, since the loop above pairs phases and kinds by arithmetic on the row number, as in `kKinds[(2 * i + 1) % kinds]`. Moving a row would pair different kinds with different phases. The named constants therefore sit in the arrays at their old positions: `kInsideImage` fifth in `kPhases`, `kCards` second and `kCover` fourth in `kKinds`. They are defined above the arrays in the same source file, so they are initialised before the arrays copy them.

With the enum reduced, `Strike` can become direct. At present it builds an `ErrorAtCommand` trigger before the switch even when the phase has no command, then returns early twice, overwrites the trigger once and arms it at the end. With one case per enumerator, each case makes its own call and breaks. I leave out a `default` on purpose: if a fifth way to strike is ever added, a compiler with switch warnings enabled can point at the missing case, where today it would silently be armed as a command with whatever mnemonic the row holds.

Take the self-clearing cover error inside the image. Today `clears` is 20000, the trigger is first built from code 51 with an empty mnemonic and occurrence 0, then replaced by `ErrorInImage(51, 2, 3000, 20000)`, which is armed. Afterwards only that second trigger is built, and it is the one armed. For a cover error at `CyanPrint` that clears itself, both versions arm `ErrorAtCommand(51, "IS", 3, 20000)`; the case is now reached through `StrikesAt::Command` instead of `default`.

`CardTake` deserves a look because `RaiseErrorAfterCards` is called without `clears`. A self-clearing cell there would stand until the button is pressed, and nobody presses it for that answer. The phase is not in today's condition, so its new column has to be false. `JobStart` does pass `clears` to `RaiseError`, so its column can be true.

No new test case is needed, because the tables are themselves the test data. What should be checked is that the listed names match before and after. The image loop still makes twelve calls to `add`, six kinds with two answers, and the self-clearing loop still makes eight, four phases with two kinds. The name strings are carried over unchanged, so anyone filtering on a cell such as `CyanPrint_Cover_ClearsItself` still finds it.

@@ -65,25 +65,33 @@
          card.tracks[1] == "4242" && card.printedTwice.empty();
 }
 
-enum class Phase { JobStart, Header, Magnetic, CardTake, InsideImage, Yellow, Magenta, Cyan, Black, Overlay, Turn,
-                   BackBlack, Out };
+// Where an error strikes: before the job, as a card is taken, between the bytes of an image, or at a command.
+enum class StrikesAt { JobStart, CardTake, InsideImage, Command };
 enum class Answer { Ok, Button, ClearsItself };
 
 struct PhaseInfo {
-  Phase phase;
+  StrikesAt at;
   const char* name;
-  const char* mnemonic;  // where the error strikes (a command), if it does so
+  const char* mnemonic;  // the command it strikes at (StrikesAt::Command only)
   long occurrence;
   bool cardTaken;        // a card is in the printer when it strikes
-};
+  bool clearsItself;     // tried with errors that clear by themselves too
+};
+const PhaseInfo kInsideImage = {StrikesAt::InsideImage, "InsideMagentaImage", "", 0, true, true};
 const PhaseInfo kPhases[] = {
-    {Phase::JobStart, "JobStart", "", 0, false},   {Phase::Header, "Header", "SXY", 1, false},
-    {Phase::Magnetic, "Magnetic", "&E*", 1, false}, {Phase::CardTake, "CardTake", "", 0, false},
-    {Phase::InsideImage, "InsideMagentaImage", "", 0, true},
-    {Phase::Yellow, "YellowPrint", "IS", 1, true},   {Phase::Magenta, "MagentaPrint", "IS", 2, true},
-    {Phase::Cyan, "CyanPrint", "IS", 3, true},       {Phase::Black, "BlackPrint", "I", 1, true},
-    {Phase::Overlay, "OverlayPrint", "IV", 1, true}, {Phase::Turn, "CardTurn", "MF", 1, true},
-    {Phase::BackBlack, "BackBlackPrint", "I", 2, true}, {Phase::Out, "CardOut", "MO", 1, true},
+    {StrikesAt::JobStart, "JobStart", "", 0, false, true},
+    {StrikesAt::Command, "Header", "SXY", 1, false, false},
+    {StrikesAt::Command, "Magnetic", "&E*", 1, false, false},
+    {StrikesAt::CardTake, "CardTake", "", 0, false, false},
+    kInsideImage,
+    {StrikesAt::Command, "YellowPrint", "IS", 1, true, false},
+    {StrikesAt::Command, "MagentaPrint", "IS", 2, true, false},
+    {StrikesAt::Command, "CyanPrint", "IS", 3, true, true},
+    {StrikesAt::Command, "BlackPrint", "I", 1, true, false},
+    {StrikesAt::Command, "OverlayPrint", "IV", 1, true, false},
+    {StrikesAt::Command, "CardTurn", "MF", 1, true, false},
+    {StrikesAt::Command, "BackBlackPrint", "I", 2, true, false},
+    {StrikesAt::Command, "CardOut", "MO", 1, true, true},
 };
 
 struct Kind {
@@ -91,9 +99,11 @@
   const char* name;
   const char16_t* text;  // in the box shown for it
 };
+const Kind kCards = {4, "Cards", u"Out of Cards"};
+const Kind kCover = {51, "Cover", u"Cover Open"};
 const Kind kKinds[] = {
-    {1, "Ribbon", u"out of ribbon"},      {4, "Cards", u"Out of Cards"},
-    {3, "Mechanical", u"Mechanical Error"}, {51, "Cover", u"Cover Open"},
+    {1, "Ribbon", u"out of ribbon"}, kCards,
+    {3, "Mechanical", u"Mechanical Error"}, kCover,
     {41, "Encoder", u"Magnetic Encoder write"}, {77, "Unknown", u"An error has occurred at the printer"},
 };
 
@@ -120,15 +130,13 @@
     add(kPhases[i], kKinds[(2 * i + 1) % kinds], Answer::Button);
   }
   for (const Kind& k : kKinds) {
-    add(kPhases[4], k, Answer::Ok);
-    add(kPhases[4], k, Answer::Button);
+    add(kInsideImage, k, Answer::Ok);
+    add(kInsideImage, k, Answer::Button);
   }
   for (const PhaseInfo& p : kPhases) {
-    if (p.phase == Phase::JobStart || p.phase == Phase::InsideImage || p.phase == Phase::Cyan ||
-        p.phase == Phase::Out) {
-      add(p, kKinds[3], Answer::ClearsItself);
-      add(p, kKinds[1], Answer::ClearsItself);
-    }
+    if (!p.clearsItself) continue;
+    add(p, kCover, Answer::ClearsItself);
+    add(p, kCards, Answer::ClearsItself);
   }
   return cells;
 }
@@ -214,21 +222,20 @@
  protected:
   void Strike(const Cell& c) {
     const long clears = c.answer == Answer::ClearsItself ? 20000 : -1;
-    vprinter::FaultTrigger t = vprinter::ErrorAtCommand(c.kind.code, c.phase.mnemonic, c.phase.occurrence, clears);
-    switch (c.phase.phase) {
-      case Phase::JobStart:
+    switch (c.phase.at) {
+      case StrikesAt::JobStart:
         device_->RaiseError(c.kind.code, clears);
-        return;
-      case Phase::CardTake:
+        break;
+      case StrikesAt::CardTake:
         device_->RaiseErrorAfterCards(c.kind.code, 0);
-        return;
-      case Phase::InsideImage:
-        t = vprinter::ErrorInImage(c.kind.code, 2, 3000, clears);  // the magenta block
         break;
-      default:
+      case StrikesAt::InsideImage:
+        device_->Arm(vprinter::ErrorInImage(c.kind.code, 2, 3000, clears));  // the magenta block
+        break;
+      case StrikesAt::Command:
+        device_->Arm(vprinter::ErrorAtCommand(c.kind.code, c.phase.mnemonic, c.phase.occurrence, clears));
         break;
     }
-    device_->Arm(t);
   }
 };
 
